The picfound failure tests skip three failures: an unreadable active workbook, an enumeration of the sheets that fails, and an unreadable picture file name. They also never show where the failure rule stops applying once a picture is found. Cover these so a regression is noticed.

The failure table injects a fault either by call number or by member name and expects false. By call number it covers call 2, reading Sheets, and call 4, the first sheet's PageSetup. By member name it covers RightFooterPicture and LeftHeaderPicture. Calls 1 and 3, which the comment in the table names as ActiveWorkbook and the enumeration, have no case of their own, and neither does FileName, the read that decides whether a slot holds a picture. These fit the table as three more rows, because the expected answer is the same.

The other gap is the limit of the rule. picfound is documented to answer true at the first picture found and false on any failure, so a fault that lies beyond the deciding sheet should not matter. A table that always expects false cannot express that, and giving every row an expected answer would blur what its name promises. I therefore prefer a separate test that puts the limit between two neighbouring calls.

With the picture on sheet "A" and a plain sheet "B" after it, there are three opening calls and 13 reads on "A". A fault on call 16 hits the last read of "A", so the answer is false although the picture has already been seen. A fault on call 17 could only hit sheet "B", so the answer is true. Today neither input is tried, and a search that read on into "B" before answering would not be caught by a fault there.

A true answer alone could also mean that the fault was never armed. After the second search the test therefore reads ActiveWorkbook once and expects an AutomationError. That read must be call 17, which shows both that the fault was waiting and that the search made exactly 16 calls. Host failures are thrown as that type, so the check needs no new helper. picfound itself does not have to change.

@@ -92,7 +92,10 @@
       R"(, "pageSetup": {"leftHeaderPicture": "C:\\a.png", "rightFooterPicture": ""})")});
   const Case cases[] = {
       // ActiveWorkbook, Sheets, the enumeration, then the first sheet's PageSetup.
+      {"active workbook unreadable", later_picture, 1, ""},
+      {"sheets cannot be enumerated", later_picture, 3, ""},
       {"first page set-up unreadable", later_picture, 4, ""},
+      {"file names unreadable", same_sheet, 0, "FileName"},
       {"a slot unreadable on the sheet with the picture", same_sheet, 0, "RightFooterPicture"},
       {"a host without header and footer pictures", later_picture, 0, "LeftHeaderPicture"},
       {"no sheets to reach", later_picture, 2, ""},
@@ -110,6 +113,24 @@
   }
 }
 
+// Three opening calls and 13 on sheet "A": call 16 is the last read of the sheet with the picture,
+// and call 17 would be the first on sheet "B", which the search must not reach.
+TEST(Picfound, AFailureCountsOnlyUpToTheEndOfTheSheetWithThePicture) {
+  const std::string json =
+      WorkbookJson({WithPicture("A", "leftHeaderPicture"), WorksheetJson("B", "Sheet2")});
+  SimRun failing;
+  failing.Open("Book1.xls", json);
+  failing.excel.instruments().FailNthCall(16, 1004, "Injected failure");
+  EXPECT_FALSE(picfound(failing.App()));
+
+  SimRun passing;
+  passing.Open("Book1.xls", json);
+  passing.excel.instruments().FailNthCall(17, 1004, "Injected failure");
+  EXPECT_TRUE(picfound(passing.App()));
+  // The fault is still waiting, so the search made exactly 16 calls.
+  EXPECT_THROW(passing.App().ActiveWorkbook(), host::AutomationError);
+}
+
 // Unlike the other tests, this one opens nothing in Excel, so there is no active workbook to ask
 // for sheets.
 TEST(Picfound, NoWorkbookMeansNoPicture) {
